When the executor fails to queue a step of an asyncio call, the call is abandoned: a finished core job's result may never reach its future, and the loop and future stay referenced forever. Such a call should still complete, or fail at the start without leaking.

Two places hand a step to the executor and assume that this succeeds. In `maybe_finish`, `state->continued` is set under the lock before `spawn_as` is called. If `Executor::instance()` or `spawn_as` throws, the exception leaves with `continued` already true, so no later call schedules the outcome step again. In `start_async_call`, `state->loop` and `state->future` already own raw references when `executor.spawn` runs. If that throws, no step exists that could ever release them, and a raw pointer in the call state does not release itself.

For `maybe_finish` I let the current thread run `supervised(state, finish)` when queueing fails. Resetting `continued` is the obvious alternative, but it only helps if another signal arrives later, and after the core job's result there is probably none. Delivering a fault would complete the future, but it would throw away a result that is already there. In `start_async_call` the failure still has to reach the caller, so I rethrow it after `deliver(state, Outcome{})`. An empty outcome should make `deliver` release both references and schedule nothing, which keeps the release in one place instead of repeating it here.

Take a job that returns the bytes `ok` while `spawn_as` throws `std::bad_alloc`. Today `continued` is true, nothing is queued and the awaiting coroutine hangs. With the change the same thread runs `finish` and the future should receive `ok`. If `executor.spawn` throws `std::bad_alloc` instead, the caller gets that exception both before and after, but now the loop and future references are dropped first.

A forced unwind must still pass, so `maybe_finish` rethrows `ForcedUnwind` before its catch-all, and the other handler always rethrows. Either fallback may run on a thread that already holds the interpreter lock, so it still has to be checked that `WithGil` nests there; I expect it does, since it keeps a `PyGILState_STATE`. A test needs an executor whose queueing can be made to fail. It should pin down that the future completes with the job's own result, and that a failed start leaves the loop's reference count unchanged.

@@ -202,8 +202,17 @@
     state->continued = true;
     awaiting_number = state->awaiting_number;
   }
-  Executor::instance().spawn_as(awaiting_number,
-                                [state](std::uint64_t) { supervised(state, finish); });
+  // `continued` is set, so nobody else will schedule the step: when it cannot
+  // be queued, this thread runs it itself and the outcome is not lost.
+  try {
+    Executor::instance().spawn_as(awaiting_number,
+                                  [state](std::uint64_t) { supervised(state, finish); });
+    return;
+  } catch (ForcedUnwind&) {
+    throw;
+  } catch (...) {
+  }
+  supervised(state, finish);
 }
 
 void run_core_job(const State& state, std::uint64_t number) {
@@ -360,7 +369,13 @@
   state->loop = loop.release();
   Py_INCREF(future.get());
   state->future = future.get();
-  executor.spawn([state](std::uint64_t) { supervised(state, begin); });
+  try {
+    executor.spawn([state](std::uint64_t) { supervised(state, begin); });
+  } catch (...) {
+    // No step will ever run: an empty delivery releases the loop and the future.
+    deliver(state, Outcome{});
+    throw;
+  }
   return future.release();
 }
 
